A firmware file that the store reports as saved can be missing after a power cut. StoreBirdFile syncs the bytes but not the folder entry it renames into place, WriteFile syncs nothing, and a newly created store or device folder has the same gap. The update may then rely on a file that is gone. Success should mean that the file and any folder created for it have been synced to disk. A real sync error, or an error on closing in WriteFile, should be reported as a failure. File systems or folders that cannot be synced must keep working as today.

The starting point is what success means in StoreBirdFile. It writes the bytes, calls fsync on the temporary's descriptor, closes it and finally renames the temporary to the target. The fsync covers the contents of the file. The rename changes the folder, and a folder is a separate object with its own pending changes. On POSIX systems those changes are only requested to reach the disk when the folder itself is synced, and nothing here does that after the rename.

The consequence is a window after a successful return. If power fails inside it, the folder can come back without the new name, or with the earlier file still under that name. The download code calls UpdateSettings with LATEST_DOWNLOAD after storing the file, so the device's settings can end up naming a build that is not in the folder. Whether the settings save is itself synced still has to be checked, but the store should not depend on the two reaching the disk in a lucky order.

WriteFile is weaker. It writes through aFile_Write, closes the handle and returns the result of the write alone. Neither the bytes nor the folder entry is synced. The value returned by aFile_Close is also dropped, although the handle wraps a stdio stream, where a small write can sit in the buffer and fail only on closing. Syncing a file whose last bytes never left the buffer proves nothing, so the close result has to count as well.

Directories have the same gap one level up. sEnsure calls aDirectory_Ensure and logs that the directory was created, but the entry for it lives in the parent. Syncing a BIRD file and its device folder is of little use if the device folder's own name is lost. aDirectory_Ensure also creates every missing ancestor, so more than one parent can gain an entry in a single call.

Take a base path of /srv/fw/store where only /srv exists. Today the two missing levels are created and sEnsure returns without syncing any of them. With the change, sGainingFolders returns /srv/fw and /srv, and both are synced after the creation. When the device folder 40F5849A is then created under that base, the list is just /srv/fw/store, because that folder already exists.

The list has to be computed before aDirectory_Ensure runs, since afterwards no ancestor is missing and the information is gone. Walking up by text is enough for this. sParent ignores trailing slashes and repeated separators, gives "." for a bare name such as store, and gives "/" for an entry of the root. The walk stops at the first existing directory, and also when the parent equals the folder itself, so it cannot loop at "/" or ".".

For the file case, take 100.bird stored in /srv/fw/store/40F5849A. Today the function returns aErrNone as soon as the rename succeeds. With the change it first syncs /srv/fw/store/40F5849A and returns aErrNone only if that does not fail. If the sync fails with EIO, the caller gets aErrWrite, and reason holds the folder's path followed by the system's error text, in the same form as the other write failures in this function.

I considered calling sync() once at the end. It flushes every file system on the machine, can take long on a busy host and returns no error, so a failing disk would stay hidden. Opening the target with O_SYNC does not help either, because it covers the file's data and not the rename. One fsync on each folder that gained an entry is the narrow operation that matches the need.

Not every failure in the new step should count. Some file systems do not implement fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS. A folder can also be writable without being readable, in which case opening it for the sync fails although creating files in it works. Stores in such places are usable today and must stay usable, so sSyncPath logs these cases and returns 0. Any other fsync error is returned, because it says something about the disk.

After a failed folder sync I leave the renamed file in place. At that point it has been written, synced and checked, and whatever it replaced is already gone, so deleting it would only turn an uncertain file into a missing one. The caller still learns that the save was not confirmed and can repeat it, and a repeat renames a fresh copy over the same name.

In sEnsure a real sync error becomes a std::runtime_error, which is how this function already reports a directory it cannot create. A later run probably finds that directory existing and continues without repeating the sync. I accept that, because syncing the parent on every start would add a disk flush to runs that create nothing.

WriteFile keeps opening the file through aFile_Open and overwriting it in place. Moving it to a temporary and a rename would change what happens when the target is a directory or a file without write permission, and durability does not need that. It reopens the path after closing, since the stdio handle gives no access to its descriptor, and an fsync on a second descriptor flushes the same file. I open with O_NONBLOCK so that an unusual target such as a FIFO cannot stall the reopening. The folder is taken from the full path through sParent, so it is the folder that really holds the entry.

Both kinds of sync go through sFlush, which retries on EINTR. StoreBirdFile uses it for the temporary too, so an interrupted fsync no longer fails a download that is otherwise fine. For the temporary, every other error still fails the write as before, because only sSyncPath applies the tolerance for unsupported syncs.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A store with several missing ancestors should be created, both from an absolute and from a relative path, and with a trailing slash. WriteFile should still return aErrNone and leave exactly the given bytes, for a new file and for an existing longer one. StoreBirdFile should still return aErrNone in a device folder that has write and search permission but no read permission, when the test does not run as root.

@@ -48,7 +48,66 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Flushes an open file or folder to the disk; 0 or the system error number.
+int sFlush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder of that path to the disk; 0 or the system error number. One that
+// cannot be opened for reading, or whose file system knows no such flush, is only logged: the
+// store works there too, without the promise that a power cut loses nothing.
+int sSyncPath(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        Log::log(DEBUG_Updater, "UpdaterStore: %s not synced: %s\n", path.c_str(),
+                 strerror(errno));
+        return 0;
+    }
+    int error = sFlush(fd);
+    close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        Log::log(DEBUG_Updater, "UpdaterStore: %s cannot be synced: %s\n", path.c_str(),
+                 strerror(error));
+        return 0;
+    }
+    return error;
+}
+
+// The folder that holds the entry of that path: "." for a bare name, "/" for an entry of the
+// root and for the root itself.
+std::string sParent(const std::string &path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// The folders that gain an entry when the directory path is created with its missing
+// ancestors, the nearest first: its parent and so on up to the first that exists already.
+std::vector<std::string> sGainingFolders(const std::string &path) {
+    std::vector<std::string> folders;
+    std::string folder = sParent(path);
+    folders.push_back(folder);
+    while (!aDirectory_Exists(folder.c_str())) {
+        std::string above = sParent(folder);
+        if (above == folder)
+            break;
+        folder = above;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A device folder that is a symbolic link would lead every write of the store elsewhere.
+// A directory created here is synced into its parent, so that a power cut does not lose it.
 void sEnsure(const std::string &path, bool refuseLink = false) {
     if (refuseLink && sIsLink(path))
         throw std::runtime_error("UpdaterStore: " + path + " is a symbolic link");
@@ -58,11 +117,19 @@
     }
     if (aFile_Exists(path.c_str()))
         throw std::runtime_error("UpdaterStore: " + path + " exists and is a file");
+    // Listed before the creation: afterwards none of the ancestors is missing any more.
+    const std::vector<std::string> gaining = sGainingFolders(path);
     aErr err = aDirectory_Ensure(path.c_str(), 0755);
     if (err != aErrNone)
         throw std::runtime_error("UpdaterStore: Could not create directory " + path + " error " +
                                  std::to_string(err));
     Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
+    for (const std::string &folder : gaining) {
+        int error = sSyncPath(folder);
+        if (error != 0)
+            throw std::runtime_error("UpdaterStore: Could not sync directory " + folder + ": " +
+                                     strerror(error));
+    }
 }
 
 // Device folders and store files are found by their exact entry name; a match anywhere in
@@ -173,8 +240,23 @@
     if (!file)
         return aErrNotFound;
     result = aFile_Write(file, data, length, nullptr);
-    aFile_Close(&file);
-    return result;
+    // Buffered bytes may fail to reach the file only when it is closed.
+    aErr closed = aFile_Close(&file);
+    if (result == aErrNone)
+        result = closed;
+    if (result != aErrNone)
+        return result;
+    // The bytes first, then the folder entry that leads to them.
+    const std::string entries[] = {path, sParent(path)};
+    for (const std::string &entry : entries) {
+        int error = sSyncPath(entry);
+        if (error != 0) {
+            Log::log(DEBUG_Updater, "UpdaterStore: Could not sync %s: %s\n", entry.c_str(),
+                     strerror(error));
+            return aErrWrite;
+        }
+    }
+    return aErrNone;
 }
 
 namespace {
@@ -266,8 +348,8 @@
     }
     bool written = sWriteAll(fd, data, length);
     int error = written ? 0 : (errno ? errno : EIO);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = sFlush(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -299,6 +381,14 @@
         reason = target + ": " + strerror(error);
         return aErrWrite;
     }
+    // The new name is the folder's data, not the file's: until the folder is synced too, a
+    // power cut may undo the rename. The file stays in place on failure: it is whole and
+    // checked, and what it replaced is gone.
+    error = sSyncPath(folder);
+    if (error != 0) {
+        reason = folder + ": " + strerror(error);
+        return aErrWrite;
+    }
     return aErrNone;
 }
 
